Two icons go wrong where their drawing code cuts with a plain condition. On the cash icon, the two arcs of the dollar sign never get a distance below zero, so the S is painted weaker than the bar through it and the sign is hard to read at small sizes. On the scope, the soft shade stops short of full black and then jumps to it at the lens rim, which leaves a faint jagged ring. The S should be as solid as its bar, with its openings where they are now, and the shade should run smoothly into the black.

The dollar sign is one shape made from two rings and a bar. Each ring is `std::abs(SdCircle(...)) - 2.0f`, which is properly negative inside the stroke. A quarter of each ring is then cut away by taking `std::max` with `cutTop` or `cutBottom`, and these are 1e3 inside the quarter to be removed and 0 everywhere else. The 1e3 does its job, but the 0 does not. The maximum of a negative distance and 0 is 0, so the part of the arc that should stay loses its inside and looks to `Paint` like one continuous edge.

Take the middle of the upper arc's left side, at `c + Vec2(-6, -5)`. The ring distance there is -2, `cutTop` is 0, and their maximum is 0. The lower arc and the bar are both positive at that point, so the whole sign evaluates to 0. `Paint` takes coverage from the distance, so a value of 0 probably gives about half coverage, and the pale disc shows through the S. The bar reaches -1.6 on its axis and is painted solid, so the two parts of one sign do not match.

The cut has to be a distance as well. For a quarter plane with its corner at the ring's centre, the smaller of the two offsets towards the opening is positive inside the quarter and negative outside it. At the same example point those offsets are -6 and 0, so the cut is -6, the maximum with the ring's -2 is -2, and the sign evaluates to -2. The stroke then has a real inside.

The smallest repair would replace the 0 with -1e3. That would restore the solid S, but it would keep a value that is not a distance, and the ends of the strokes would still flip between two extremes instead of having an edge. I prefer a small helper that takes the direction of the gap as a pair of signs, because the two arcs differ only in centre and direction. The upper arc opens to the lower right, which is `Vec2(1, 1)` since y runs down, and the lower arc opens to the upper left, which is `Vec2(-1, -1)`. These are the same quarters that the present conditions remove.

The scope has a related fault. Its shade is `edge * edge * 0.9f` up to 240 pixels from the centre, and a condition switches to 1 beyond that. At a distance of 239 the alpha is about 0.856, while at 241 it is 1. Since the switch is decided separately for each pixel, the rim follows the pixel grid in steps, although the comment promises a soft edge that darkens into the black.

`edge` is already clamped to 1 from 240 pixels outwards, so its square alone reaches full black exactly at the rim and stays there, and the condition becomes unnecessary. The alpha at 239 is then about 0.951, and it climbs to 1 without a jump. The cost is a slightly darker shade inside the rim: halfway, at 220, it is 0.25 instead of 0.225. I considered keeping the 0.9 and blending the last tenth over one pixel, but that would still draw a narrow ring, only a smoother one. Up to 200 pixels from the centre the shade is still fully clear.

Callers are not affected in how they use the icons. `icons::Cash()` feeds the top bar counter, the store button, the rewards and the wheel, and all of them simply get a clearer sign. The comment with the worked value at 220 pixels has to change along with the formula, and the opening comment is a good place to say how shapes are joined and cut, so that the next cut is written as a distance.

A test should compare pixels within the cash icon: one in the middle of an arc should have the same colour as one on the bar's axis, and one inside the upper arc's gap, such as at `c + Vec2(5.5, -3.5)`, should keep the disc's colour. For the scope, the alpha along a ray should never fall going outwards, should reach full at 240, and should have no large jump just before it.

@@ -3,6 +3,8 @@
  * positive outside; Paint fills the inside with one colour. Later calls cover earlier ones, so
  * each icon is built from back to front. The same arithmetic recurs: subtracting from a distance
  * grows a shape, adding shrinks it, and taking abs() first keeps only a line along its edge.
+ * The smaller of two distances joins two shapes, and the larger keeps only their overlap. Both
+ * must be real distances for that: max() with a plain 0 would flatten the inside to an edge.
  * Coordinates are pixels from the top left, with y running down.
  */
 #include "scenes/prefabs/GameIcons.h"
@@ -29,6 +31,17 @@
 using engine::ui::SdSegment;
 using engine::ui::SpritePtr;
 
+// A ring, `halfWidth` wide on each side of `radius`, with one quarter cut away. `gap` points from
+// the centre into the missing quarter, each part 1 or -1: (1, 1) opens the ring at the lower right.
+float SdOpenRing(Vec2 p, Vec2 centre, float radius, float halfWidth, Vec2 gap) {
+    const float ring = std::abs(SdCircle(p, centre, radius)) - halfWidth;
+    // Positive inside the missing quarter and negative outside it, so the larger of the two
+    // leaves the rest of the ring its full depth.
+    const Vec2 q = (p - centre) * gap;
+    const float cut = std::min(q.x, q.y);
+    return std::max(ring, cut);
+}
+
 // Kept beside the toolkit's own pictures (the names they always had).
 SpritePtr Cached(const char* name, Vec4 border, float ppu, const std::function<void(engine::Image&)>& draw,
                  int w, int h) {
@@ -53,16 +66,15 @@
                 Rgba(0.75f, 0.95f, 0.7f));
             Paint(
                 img, [&](Vec2 p) { return SdCircle(p, c, 15); }, Rgba(0.75f, 0.95f, 0.7f));
-            // A dollar sign: an S of two arcs and a bar.
+            // A dollar sign: an S of two arcs and a bar. The upper arc is open at the lower right,
+            // the lower arc at the upper left.
             Paint(
                 img,
                 [&](Vec2 p) {
-                    const float top = std::abs(SdCircle(p, c + Vec2(0, -5), 6)) - 2.0f;
-                    const float bottom = std::abs(SdCircle(p, c + Vec2(0, 5), 6)) - 2.0f;
-                    const float cutTop = p.x > c.x && p.y > c.y - 5 ? 1e3f : 0.0f;
-                    const float cutBottom = p.x < c.x && p.y < c.y + 5 ? 1e3f : 0.0f;
+                    const float top = SdOpenRing(p, c + Vec2(0, -5), 6, 2, Vec2(1, 1));
+                    const float bottom = SdOpenRing(p, c + Vec2(0, 5), 6, 2, Vec2(-1, -1));
                     const float bar = SdSegment(p, c + Vec2(0, -14), c + Vec2(0, 14), 1.6f);
-                    return std::min({std::max(top, cutTop), std::max(bottom, cutBottom), bar});
+                    return std::min({top, bottom, bar});
                 },
                 Rgba(0.12f, 0.4f, 0.15f));
         },
@@ -153,11 +165,13 @@
                 for (int x = 0; x < img.width; ++x) {
                     const Vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
                     const float d = glm::length(p - c);
-                    // Outside the lens black; a soft inner edge darkens into it.
+                    // Outside the lens, from 240 pixels on, black; a soft inner edge darkens into
+                    // it. The clamp holds edge at 1 out there, so the shade meets the black
+                    // without a step that would show as a jagged ring.
                     const float edge = std::clamp((d - 200.0f) / 40.0f, 0.0f, 1.0f);
-                    // Halfway through the edge, at 220 pixels, edge is 0.5 and alpha 0.25 * 0.9 =
-                    // 0.225. Squaring keeps the glass clear for longer.
-                    img.Set(x, y, Rgba(0, 0, 0, d > 240.0f ? 1.0f : edge * edge * 0.9f));
+                    // Halfway through the edge, at 220 pixels, edge is 0.5 and alpha 0.25.
+                    // Squaring keeps the glass clear for longer.
+                    img.Set(x, y, Rgba(0, 0, 0, edge * edge));
                 }
             const Color32 ink = Rgba(0.02f, 0.02f, 0.02f, 0.95f);
             // Thick posts from the rim, thin hairs to the centre, and range marks.
